The in-memory test fonts give every glyph the same non-negative box offsets, so nothing checks that the signed x and y offsets of a glyph record work. Cover glyphs whose ink starts left of and above the drawing position, since misread offsets would misplace text.

The builder `fontFile` writes the box bytes 0, 1, 4, 4 into each glyph record, so each test glyph has x offset 0 and y offset 1. Both values are the same whether the reader takes the byte as signed or unsigned. The font format defines both offsets as signed, and `FontKivBm::Glyph` holds them as `int8_t`. A reader that took them as unsigned would still pass with these fonts.

I let `fontFile` take the two offsets as trailing parameters with defaults 0 and 1. Existing calls then build the same bytes as before. The alternative is to patch record bytes in a finished file, as one can do for a damaged header, but here the change would have to reach the right record for each character drawn. Passing the whole four-byte box would be more general, but the file carries only four bitmap bytes from the shared offset, which suits 4x4 glyphs. With offsets alone, the comment that all glyphs are 4x4 squares stays true.

With the present lines, a glyph drawn at (10, 10) inks x 10 to 13 and y 11 to 14. With offsets -2 and -1 the record bytes become 0xfe and 0xff, and the ink should cover x 8 to 11 and y 9 to 12, which is `Rect(8, 9, 12, 13)` with its exclusive right and bottom edges. Read as unsigned, 0xfe would be 254 and would put the ink at x 264 instead.

The test should also pin down that the offset moves the ink and not the pen. For "ab" drawn from (10, 10), the second glyph starts at pen position 15 and inks x 13 to 16, so the ink box is `Rect(8, 9, 17, 13)`, column 12 stays blank, and the text width is still 10. I use a separate canvas for each drawing so that the first glyph cannot hide a mistake in the second. I keep the ink inside the buffer, because clipping at the edges is a separate matter.

@@ -25,8 +25,10 @@
 using rfb::Rect;
 
 // A font file whose glyphs are all 4x4 squares advancing by 5, line height 10; glyph 0 (the
-// fallback) advances by 7. extraBlocks adds blocks at those bases.
-std::vector<uint8_t> fontFile(std::vector<uint32_t> extraBlocks = {}, uint32_t offset = 0) {
+// fallback) advances by 7. extraBlocks adds blocks at those bases. xOffset and yOffset, each a
+// signed byte in the file, place every square relative to the top left of its line cell.
+std::vector<uint8_t> fontFile(std::vector<uint32_t> extraBlocks = {}, uint32_t offset = 0,
+                              int xOffset = 0, int yOffset = 1) {
   std::vector<uint8_t> f = {0x7c, 0xcf, 0x0c, 0x72, 0, 8, 0, 2};
   auto u16 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v >> 8), uint8_t(v)}); };
   auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xffff); };
@@ -40,7 +42,7 @@
     // bytes shared by all glyphs.
     u32(offset);
     u16(i == 0 ? 7 : 5);
-    f.insert(f.end(), {0, 1, 4, 4});
+    f.insert(f.end(), {uint8_t(xOffset), uint8_t(yOffset), 4, 4});
   }
   // offset + 4 bytes follow, so the shared bitmap ends exactly at the end of the file.
   f.insert(f.end(), offset + 4, 0xf0);
@@ -106,6 +108,21 @@
     return box;
   }
 };
+
+TEST(FontLayout, NegativeGlyphOffsets) {
+  FontKivBm font = readFont(fontFile({}, 0, -2, -1));
+  Canvas one;
+  font.drawGlyph(one.pb, 'a', Point(10, 10), 1);
+  // The 4x4 square starts 2 left of and 1 above the drawing position.
+  EXPECT_EQ(one.inkBox(), Rect(8, 9, 12, 13));
+
+  // The offsets move the ink but not the pen: the second glyph is drawn from x 15.
+  Canvas two;
+  font.drawText(two.pb, "ab", Point(10, 10), 1);
+  EXPECT_EQ(two.inkBox(), Rect(8, 9, 17, 13));
+  EXPECT_FALSE(two.inkAt(12, 10));  // the blank column between the squares
+  EXPECT_EQ(font.textWidth("ab"), 10);
+}
 
 TEST(FontLayout, WrapsAtBlanks) {
   FontKivBm font = readFont(fontFile());
